When "Router hinzumischen" has read another definitions file, the dialog offers its routers by name alone. Two records with the same name look identical in the drop-down list, and nothing tells the user which one is newer or what it contains before taking one over.

Show what the record says about the chosen router: its position in the file, when it was saved, its web address, HTTP port and the start of its comments. The essentials should be readable without a mouse, and routers highlighted in the open list should offer the same information. Long lists must stay quick to load.

The dialog reads a definitions file into `m_routers` and lets the user pick one router in `ComboBox1`. At present the only reaction to a new index is `m_routers.Select(index)`, so the choice reaches the list, but the user learns nothing about the record behind it. The name is all there is to go by.

That is thin for what the dialog is for. The dialog's list is unsorted and keeps file order, so two records of the same name simply stand as two equal rows, possibly far apart. A record already holds what would separate them: `SavedAt`, `RouterVendorURL`, `HTTPPort` and `Comments`. The data is loaded, or at least reachable, and only the display is missing.

I want two levels of detail. A short summary should always be in view, because a tool tip alone does not help someone who works with the keyboard. The OK button starts at x 296 and y 96, so the strip to its left, from x 8 to 289, can hold a label without moving any control. The longer texts go into a tool tip on the combo box, since an address and a comment would not fit into 25 pixels of height.

The obvious alternative is to put the date or the address into the row text itself. I decide against it: anything that looks up a row by the router's name would then stop matching, and every row would need its record read before the box is filled. `TRouterList` leaves a record in the bytes of its file until it is needed so that a long list loads quickly, and the comment in the constructor expects files with thousands of routers. Details for one index at a time keep that advantage.

For the same reason I read the record through `VisitEntry` and not through `Entry`. `Entry` keeps the record it reads, so scrolling through a large file would gradually expand all of it in memory. `VisitEntry` reads a stored record for the call alone, which is enough for building two strings.

The combo box's own tool tip can follow `currentIndexChanged`, next to the existing `Select` call. Rows of the open list need something else, because moving over them does not change the current index. `QComboBox::highlighted` reports the row the user moves to, and storing the text under `Qt::ToolTipRole` at that moment gives the row its tool tip shortly before Qt asks for it. Filling that role for all rows in advance would mean reading all the records during the load.

Take a file with two routers, both named "Router A". The first has `SavedAt` 38000.5 and port 80, the second has `SavedAt` 0 and port 8080, and neither has an address or a comment. Today choosing either one only moves the list's selection, and the dialog looks the same both times. Afterwards the first gives "Router 1 von 2, gespeichert 14.01.2004 12:00" and the second gives "Router 2 von 2". The second one's tool tip has that line, then "Name: Router A" and "HTTP-Port: 8080".

`SavedAt` counts days since 30 December 1899 in local time, and it comes from a file that somebody else wrote, so it may be any double. Zero means there is no date worth showing, and values that are negative, not a number or beyond the year 9999 give an empty text as well. The condition is a negated range test, so that a NaN, for which both comparisons are false, falls on the refusing side before anything is converted to an integer.

I convert the whole value to milliseconds, round once and only then split it into day and time. Truncating the fraction could turn a stored 14:30 into 14:29, because such fractions are rarely exact in a double. Rounding the fraction separately could produce a full 24 hours that belong to the next day. I also combine a `QDate` and a `QTime` as text without going through `QDateTime`, since a local `QDateTime` might shift an hour that daylight saving time skips.

The texts need some care too. A comment can have several lines and up to 65,535 bytes, so I collapse its white space, cut it after 200 characters with "..." behind it, and pass it through `EscapedControls`, as the file does for paths in messages. Qt treats a tool tip that looks like HTML as rich text, and a comment with a "<" in it would then be displayed wrongly. I therefore escape the lines that carry record texts and wrap the whole in `<qt>`, which also lets long lines break. Empty texts get no line, while the port is always given.

The index can be -1, when the box is cleared or the file has no routers. In that case the summary and the tool tip are empty and no record is visited. `LoadRouters` clears the box before it calls `LoadRouterList`, so the signal for -1 also wipes details from an earlier file, and a load that throws leaves none behind. The comment there should say so, because the order of those two lines now matters for the details as well.

The label is a local in the constructor, captured by the lambda. The dialog is its parent and nothing else has to reach it, so the class declaration can stay as it is. It does get an object name, `SummaryLabel`, so a test can find it like the other controls. Callers see no difference in `LoadRouters` or `SelectedRouter`; `Select` still runs first in the handler with the same index.

A test should load the two-router file above, check the summary for both indices and check that the tool tip contains the port. It should also cover a comment with "<b>" and a line break, which must appear as literal text on one line, a `SavedAt` of NaN, which must leave the date out, and a second load that throws, after which the summary must be empty. Emitting `highlighted(1)` and reading the row's `Qt::ToolTipRole` covers the open list without simulating a mouse.

@@ -2,7 +2,9 @@
  * Shows a dialog that reads another router definitions file into its own list and offers its
  * routers by name in a drop-down list, so that one of them can be taken over. It also writes the
  * names of a router list to a text file. LoadRouters fills the list first and then the combo box.
- * From then on, every change of the combo box's index is passed on to the list's selection, and
+ * From then on, every change of the combo box's index is passed on to the list's selection and
+ * shows what the record says of its router: a summary beside the buttons, more in a tool tip. A
+ * row of the open drop-down list gets its tool tip when it is highlighted.
  * SelectedRouter reads the entry at the combo box's current index. OK ends the dialog with
  * MsgBox::IDOK; Abbrechen, Escape and closing end it with MsgBox::IDCANCEL.
  */
@@ -16,8 +18,10 @@
 #include "WMsgBox.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +41,67 @@
     // This can follow the damage warning, so both message boxes may show, one after the other.
     if (!loaded.cutTexts.empty())
         ShowMsgBox(ToCp1252Text(CutTextsMessage(CorePath(path), loaded.cutTexts)), {}, mkWarning, btnOK);
+}
+
+// A text of the file may have 65,535 bytes; this many characters are enough to know a router by.
+constexpr int kMaxDetailLength = 200;
+
+// A text of a record on one line, cut to kMaxDetailLength characters.
+QString DetailText(const std::string& text)
+{
+    const QString line = ToQString(text).simplified();
+    if (line.size() <= kMaxDetailLength)
+        return EscapedControls(line);
+    return EscapedControls(line.left(kMaxDetailLength)) + QStringLiteral("...");
+}
+
+// SavedAt as date and time; empty for 0 and for a value that is no date up to the year 9999.
+QString SavedAtText(double savedAt)
+{
+    constexpr double kFirstDayOfYear10000 = 2958466;
+    // Negated as a whole, so that a NaN from the file is refused too.
+    if (!(savedAt > 0 && savedAt < kFirstDayOfYear10000))
+        return {};
+    // Rounded before it is split, so that a time just before midnight carries into the day.
+    constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+    const qint64 ms = qRound64(savedAt * double(kMsPerDay));
+    const QDate date = QDate(1899, 12, 30).addDays(ms / kMsPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % kMsPerDay));
+    return date.toString(QStringLiteral("dd.MM.yyyy")) + time.toString(QStringLiteral(" HH:mm"));
+}
+
+struct TRouterDetails {
+    QString summary; // place in the file and time of saving
+    QString toolTip; // the summary and the record's texts, as rich text
+};
+
+// What tells the router at index from others of the same name; empty for -1.
+TRouterDetails DetailsOf(const TRouterList& routers, int index)
+{
+    TRouterDetails details;
+    if (index < 0)
+        return details;
+    details.summary = QStringLiteral("Router %1 von %2").arg(index + 1).arg(routers.Count());
+    // Unlike Entry, VisitEntry does not keep the record, so that looking through a long list does
+    // not read all of it into memory.
+    routers.VisitEntry(index, [&details](const TRouterEntry& entry) {
+        const QString savedAt = SavedAtText(entry.SavedAt);
+        if (!savedAt.isEmpty())
+            details.summary += QStringLiteral(", gespeichert ") + savedAt;
+        QStringList lines{details.summary};
+        // Escaped, as the tool tip is rich text and the record's texts are not.
+        const auto addText = [&lines](const QString& caption, const std::string& text) {
+            const QString value = DetailText(text);
+            if (!value.isEmpty())
+                lines.append(QStringLiteral("%1: %2").arg(caption, value).toHtmlEscaped());
+        };
+        addText(QStringLiteral("Name"), entry.RouterVendor);
+        addText(QStringLiteral("Internetadresse"), entry.RouterVendorURL);
+        lines.append(QStringLiteral("HTTP-Port: %1").arg(entry.HTTPPort));
+        addText(QStringLiteral("Bemerkungen"), entry.Comments);
+        details.toolTip = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    });
+    return details;
 }
 
 } // namespace
@@ -72,6 +137,8 @@
         {8, 8, 441, 49});
     // A file sent in may hold thousands of routers.
     ComboBox1 = form.DropDownList("ComboBox1", {8, 64, 449, 21});
+    // In view without a mouse, unlike the tool tips.
+    QLabel* const summary = form.WrappedLabel("SummaryLabel", QString(), {8, 96, 281, 25});
     OKBtn = form.Button("OKBtn", QStringLiteral("OK"), {296, 96, 75, 25});
     OKBtn->setDefault(true);
     Button2 = form.Button("Button2", QStringLiteral("Abbrechen"), {376, 96, 75, 25});
@@ -83,10 +150,18 @@
     // QDialog's own codes.
     connect(OKBtn, &QAbstractButton::clicked, this, [this] { done(MsgBox::IDOK); });
     connect(Button2, &QAbstractButton::clicked, this, &TMergeRouterDlg::reject);
-    // The list's selection follows the combo box, including the indices the box sets itself when
-    // it is cleared or filled.
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_routers.Select(index); });
+    // The list's selection and the details follow the combo box, including the indices the box
+    // sets itself when it is cleared or filled.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this, summary](int index) {
+        m_routers.Select(index);
+        const TRouterDetails details = DetailsOf(m_routers, index);
+        summary->setText(details.summary);
+        ComboBox1->setToolTip(details.toolTip);
+    });
+    // Made row by row, as doing it for all rows would read every record of the file.
+    connect(ComboBox1, &QComboBox::highlighted, this, [this](int index) {
+        ComboBox1->setItemData(index, DetailsOf(m_routers, index).toolTip, Qt::ToolTipRole);
+    });
 }
 
 TMergeRouterDlg::~TMergeRouterDlg()
@@ -96,7 +171,8 @@
 
 void TMergeRouterDlg::LoadRouters(const QString& path)
 {
-    // Emptied before the load, so that a load that throws leaves the box as empty as the list.
+    // Emptied before the load, so that a load that throws leaves the box, and with it the details
+    // of the chosen router, as empty as the list.
     ComboBox1->clear();
     const TLoadResult result = LoadRouterList(CorePath(path), m_routers);
     QStringList names;
